TextEngine gives tabs no meaning. Measure and Layout treat a tab in the text like any other character, so it becomes whatever glyph the font supplies for it, with that glyph's width, and columns in a label do not line up. A tab should draw no glyph and move on to the next tab stop, with stops eight space widths apart, counted from the start of the line. Measure and Layout must agree on the result, and underline and strikeout should run across the gap. Text without tabs, and text that is not UTF-8, must give what it gives today.

Both Measure and Layout pass their whole text to ToGlyphs, which makes one call to cairo_scaled_font_text_to_glyphs. That call has no notion of layout: it maps each character to a glyph and places the glyphs one after the other. A tab is therefore looked up in the font like a letter. Depending on the font, the result is probably either a blank glyph or the box for a missing character, and in both cases the following text moves by that glyph's own width. Nothing relates this width to a column.

An example shows the effect. Suppose that at some pixel size an "A" advances 7 pixels, a space 3 pixels, and the glyph that the font gives for a tab 6 pixels. Under the present lines, "A\tB" laid out at x = 10.4 starts at the rounded origin 10, with "A" at 10, the tab's glyph at 17 and "B" at 23. If the first cell is "AA" instead, "B" lands at 30. The two lines have no common column, and there is an extra glyph in the run that may be visible.

With stops eight spaces apart, the interval in this example is 24 pixels. "A" ends 7 pixels into the line, so the tab moves on to 24, and "B" starts at 10 + 24 = 34. "AA" ends at 14, the tab again moves on to 24, and "B" is at 34 as well. Each run holds only the glyphs of its letters. Measure gives 24 + 7 = 31 for "A\tB", assuming "B" also advances 7 pixels, and Layout uses the same 31 for its bars.

I count the stops from the start of the line and not from pixel 0 of the surface. Measure takes no position, so stops that depended on x would make its answer differ from what Layout does. Counting from the line's own origin also means that a label keeps its shape wherever it is drawn. The interval comes from the width of a space, because it follows the face and the pixel size without any new parameter, and the public signatures stay as they are.

Replacing tabs with a run of spaces before the conversion would be simpler, but it does not align anything in a proportional font: the spaces start wherever the previous text ends, and that end is rarely a multiple of the space width. It would also put space glyphs into the run that nobody needs. I prefer to cut the text at its tabs, convert each piece with the existing ToGlyphs, and move the line's advance to the next stop between pieces. Cutting at the tab byte is safe in UTF-8, since that byte never occurs inside a multi-byte sequence.

Measure and Layout must not each do this cutting, because their agreement is the point of the engine. A single function, ToLine, therefore returns the glyphs together with the advance in a small struct, TextLine. The advance has to be carried explicitly. Today Advance derives it from the glyph array, which works as long as the last glyph marks the end of the line. A line that ends in a tab has no glyph there, so its width would be lost.

Text that is not UTF-8 needs some care. ToGlyphs currently returns an empty vector both for empty text and for text that Cairo rejects, and no caller has to tell the two apart. Once the text is cut into pieces, the difference matters: the piece between two adjacent tabs is empty and perfectly valid, while a rejected piece must void the whole line. For "A\t\xFF", the present code gives no glyphs and an advance of 0, because Cairo refuses the string as a whole. If ToLine merely skipped the bad piece, "A" would now be drawn. ToGlyphs therefore returns a std::optional without a value on failure, and ToLine answers with an empty TextLine.

A piece may end exactly on a stop. With an interval of 24, text that is 24 pixels wide followed by a tab should move on to 48, as a tab that does nothing would glue two cells together. Taking the floor of the advance divided by the interval and adding one gives this: 24 / 24 is 1, plus one is 2, and 2 * 24 is 48. For an advance of 7 the same formula gives 24, and for a leading tab, where the advance is 0, it also gives 24.

The interval is also a divisor, so it must not be zero. Advances are in whole pixels, so at a very small pixel size the space can round to a width of 0. TabInterval therefore never goes below one pixel. Since the space's advance is a whole number and the factor is 8, the stops themselves fall on whole pixels, so Layout's rounding of the glyph positions does not move text off its column.

The null font moves to a new place. ToGlyphs used to check for it, and the comment on Advance relied on that check. ToLine now returns early when ScaledFont has refused the size, before it converts anything or asks for the width of a space. I correct the comment on Advance accordingly. Measure still gives 0 for such a size, and Layout still gives no glyphs or bars.

Decorations need no rule of their own. Both bars start at originX and take advance as their width, so once the advance includes the gaps, the bars cross them. One consequence is that a text consisting of a single tab, with underline requested, gets a bar one interval wide and no glyphs, which matches how trailing spaces count towards the advance. For text without tabs, ToLine makes one pass with the same origin and the same call to Advance, so the glyphs and the width are the same as now. The GDI renderer passes Layout a string named drawable, which has probably been cleaned of control characters already; that still has to be checked before its labels can be expected to show columns.

The tests should measure a space first and derive the stops from it, so that they hold for any installed font. They should pin down that "\t" measures eight spaces, that two short first cells of different widths put the next glyph at the same x, and that a piece exactly one interval wide moves on to the second stop. They should also check that two adjacent tabs give two intervals, that invalid UTF-8 after a tab gives 0 and no glyphs, and that the underline of a tabbed line is as wide as Measure says.

@@ -3,6 +3,7 @@
  * name and a style. GetFace asks the resolver for a font file, opens it with FreeType, wraps it in
  * a Cairo font face and remembers the outcome. Measure and Layout take that face, fetch its scaled
  * font for the pixel size and share one conversion to glyphs, so that both see the same advances.
+ * That conversion also expands tabs, to stops counted from the start of the line.
  * FreeType faces are opened and closed under one process-wide mutex because they share a library,
  * while the engine's own maps have no lock.
  */
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 namespace Platform::Graphics {
 
@@ -283,10 +285,22 @@
 
 namespace {
 
-// The glyphs of the text from the origin on; empty for text that is not UTF-8.
-std::vector<cairo_glyph_t> ToGlyphs(cairo_scaled_font_t* font, std::string_view text, double x, double y) {
+// Tab stops lie this many spaces apart.
+constexpr int kSpacesPerTab = 8;
+
+// A line of text with its tabs expanded: they leave gaps between the glyphs, but no glyphs.
+struct TextLine {
     std::vector<cairo_glyph_t> glyphs;
-    if (!font || text.empty())
+    // Kept beside the glyphs, because a line that ends in a tab reaches further than its last glyph.
+    double advance = 0;
+};
+
+// The glyphs of text without tabs, from the origin on. There is no value for text that is not UTF-8,
+// while empty text, such as the piece between two adjacent tabs, has a value without glyphs.
+std::optional<std::vector<cairo_glyph_t>> ToGlyphs(cairo_scaled_font_t* font, std::string_view text,
+                                                   double x, double y) {
+    std::vector<cairo_glyph_t> glyphs;
+    if (text.empty())
         return glyphs;
     // Null asks Cairo to allocate the array, which is copied below and then given back with
     // cairo_glyph_free.
@@ -298,11 +312,13 @@
     if (status == CAIRO_STATUS_SUCCESS)
         glyphs.assign(converted, converted + count);
     cairo_glyph_free(converted);
+    if (status != CAIRO_STATUS_SUCCESS)
+        return std::nullopt;
     return glyphs;
 }
 
 // The distance from the first origin to where a next glyph would start, not the width of the ink.
-// A null font is never used here, since ToGlyphs gives no glyphs for one.
+// The font is never null here, since ToLine returns before it converts anything with a null one.
 double Advance(cairo_scaled_font_t* font, const std::vector<cairo_glyph_t>& glyphs) {
     if (glyphs.empty())
         return 0;
@@ -311,11 +327,42 @@
     return extents.x_advance;
 }
 
+// The distance between tab stops in pixels. It is at least one pixel, because the space may round to
+// a width of 0 at tiny sizes and the interval is used as a divisor.
+double TabInterval(cairo_scaled_font_t* font) {
+    const auto space = ToGlyphs(font, " ", 0, 0);
+    return std::max(1.0, space ? kSpacesPerTab * Advance(font, *space) : 0.0);
+}
+
+// The whole text from the origin on, with each tab moving on to the next stop. The line is empty for a
+// null font and for text that is not UTF-8, even when only one piece of it is malformed.
+TextLine ToLine(cairo_scaled_font_t* font, std::string_view text, double x, double y) {
+    TextLine line;
+    if (!font)
+        return line;
+    while (true) {
+        // The tab's byte never occurs inside a longer UTF-8 sequence, so no character is cut.
+        const auto tab = text.find('\t');
+        const auto piece = ToGlyphs(font, text.substr(0, tab), x + line.advance, y);
+        if (!piece)
+            return {};
+        line.glyphs.insert(line.glyphs.end(), piece->begin(), piece->end());
+        line.advance += Advance(font, *piece);
+        if (tab == std::string_view::npos)
+            return line;
+        // Text that ends exactly on a stop goes on to the following one: with stops every 24
+        // pixels, an advance of 7 becomes 24 and an advance of 24 becomes 48.
+        const double interval = TabInterval(font);
+        line.advance = (std::floor(line.advance / interval) + 1) * interval;
+        text.remove_prefix(tab + 1);
+    }
+}
+
 } // namespace
 
 double TextEngine::Measure(const Face& face, double pixelSize, std::string_view text) {
     cairo_scaled_font_t* font = ScaledFont(face, pixelSize);
-    return Advance(font, ToGlyphs(font, text, 0, 0));
+    return ToLine(font, text, 0, 0).advance;
 }
 
 // A size that ScaledFont refuses, or empty text, gives a run without glyphs or bars, even when
@@ -328,11 +375,12 @@
     // 10.4, glyphs 7 pixels wide start at 10 and 17.
     const double originX = std::round(x);
     const double originY = std::round(baseline);
-    const std::vector<cairo_glyph_t> glyphs = ToGlyphs(run.font, text, originX, originY);
-    for (const cairo_glyph_t& glyph : glyphs)
+    const TextLine line = ToLine(run.font, text, originX, originY);
+    for (const cairo_glyph_t& glyph : line.glyphs)
         run.glyphs.push_back({glyph.index, std::round(glyph.x), std::round(glyph.y)});
 
-    const double advance = Advance(run.font, glyphs);
+    // Includes the gaps of tabs, so the bars below run across them.
+    const double advance = line.advance;
     const FaceMetrics& metrics = face.metrics;
     const double scale = metrics.unitsPerEm > 0 ? pixelSize / metrics.unitsPerEm : 0;
     if (underline && advance > 0) {
